The parser's cursor handling is hard to read. Several returns use the comma operator to set fields or advance `pos_` before yielding true, and the array and object loops repeat the same end-of-text checks and mix index tests with increments hidden inside conditions. Anyone changing the grammar has to work out at each spot whether a character has been consumed. Please make it plain where the cursor moves and which fields a literal sets. This is a readability change: every text must be accepted or refused as today, with the same resulting values.

The parser keeps one cursor, `pos_`, and its grammar functions move it in several different styles. `Array` and `Object` leave with `return ++pos_, true`, their separator tests are written as `s_[pos_++] != ','`, and the opening bracket is skipped by a bare `++pos_`. `Value` uses the comma operator for another purpose, assigning `type` and `boolean` inside a return expression. None of this is wrong, but each line has to be decoded before it can be trusted.

The underlying cause is a missing primitive. `Word` already does the right thing for a whole literal: it compares, advances on a match and reports the outcome. There is no counterpart for a single character, so each place that expects a bracket, colon or comma repeats a comparison with `s_.size()`, an index and an increment. The comma operator then appears because a successful match has to do two things, advance and return true, and the author wanted one line.

I therefore add a small member, `Take`, which steps over a given character when it is next and returns false otherwise, including at the end of the text. With it, a condition such as `Take(']')` says both what is expected and that the cursor moves past it. The bounds check lives in that one function, and the callers no longer need their own copy of it before looking at a bracket or a separator.

The loops become simpler as well. The present `for (;;)` in `Array` parses an item, skips white space, checks for the end, checks for the closing bracket and finally requires a comma. That is really a list of items separated by commas and followed by a bracket. A `do` loop that continues while `Take(',')` succeeds, followed by `return Take(']')`, expresses exactly that. `Object` gets the same shape with a brace. A comma and a closing bracket cannot match the same character, so testing them in the other order changes no outcome.

The opening characters need a consistent rule. Today `Value` only peeks at the character, and `Object`, `Array` and `String` each skip it blindly. If `Value` uses `Take` for the dispatch, the character is already consumed, so those three functions must start right behind it. The blind increments therefore have to go in the same step, because leaving even one of them would lose the first character of the contents. I state the rule in a comment in `Value`, where the characters are taken.

`String` has a second caller, the key in `Object`. The existing comment there warns that `String` skips the quote without checking it, and this will no longer be true. The call becomes `!Take('"') || !String(&key)`, and the short circuit keeps `String` from running when the quote is absent. A key without a quote is refused just as it is now. The comment changes to say that the quote must be taken first because `String` starts behind it.

I considered letting each function check its own opening character instead. `Value` would then still need to peek in order to choose the function, and the same character would be tested twice, with a failure branch in `Array` and `Object` that can never be reached. Taking the character at the point of decision avoids this. I also considered only splitting the comma expressions into separate statements, but that would leave the repeated bounds checks and the hidden increments in the separator tests.

The explicit end-of-text check in `Value` becomes redundant. With the cursor at the end, each `Take` returns false, and `Word` compares an empty substring with a non-empty literal and fails too. `Number` then finds no characters, sees that `pos_` equals `start`, and returns false. For the text `[1,` the cursor is at 3, which is also the size, when the second item is requested. The present code refuses it at the check, and the new code refuses it in `Number`, still with the cursor at 3. I extend the comment above that call to cover the end of the text.

Two scans have the same readability problem. `Skip` spells out four comparisons over two lines, and `Number` builds a `std::string_view` inside its loop condition to test membership in a set of characters. Both mean moving past a run of characters from a set. A member `SkipAny` built on `find_first_not_of` covers both, and it turns `npos` into `s_.size()` so that the cursor never leaves the text. It needs no further include, since it is a member of the view type already in use.

The surrogate handling in `String` contains a handwritten copy of `Word`: it compares `s_.substr(pos_, 2)` with a backslash and a `u`, then adds 2 to `pos_`. Calling `Word("\\u")` as the last operand of the same condition does precisely this. The order of the operands matters, because `Word` advances on a match. It must run only after the range test on `cp` has passed, otherwise an ordinary escape followed by another one would lose the prefix of the second. The condition keeps that order.

The literals need care in one respect. The branch for `false` sets only `type` today and leaves `boolean` alone. It is tempting to assign false there while splitting the statement, but `Object` parses into `v->members[key]`, so a repeated key reuses the existing value. For `{"a":true,"a":false}` the member currently ends up with `boolean` still true, and an extra assignment would change that. Whether that result is desirable is a separate question, and this work is meant to keep results as they are, so I assign exactly the fields that are assigned now.

A valid example shows that the paths agree. For `[1, 2]` the cursor stands at 2 after the first item. The present loop sees that the character is not a bracket and then accepts the comma while moving to 3. The new loop takes the comma and also reaches 3. The second item skips the space, reads the 2 and leaves the cursor at 5, where the bracket is consumed and the cursor becomes 6. Both versions return true with two items, 1 and 2.

A malformed example shows the only difference I expect, which is internal. For `[1 2]` the cursor is at 3 after the first item and the white space. The present code increments it to 4 while finding out that the character is not a comma. The new code fails both `Take` calls and leaves it at 3. In either case the function returns false, and the calling grammar functions pass that straight up. `ParseJson` is declared to give nothing when the text is not valid JSON, so the cursor position after a failure should not reach any caller.

Tests should pin down the places where a character could be consumed twice or not at all. Empty containers, with and without inner white space, should parse, while `[1,]`, `{"a":1,}`, `[1 2]` and `{a:1}` should be refused, as should texts that stop after a bracket, a colon or a comma. A string value and a key should keep their first character, and a surrogate pair such as D83D followed by DE00 should still give one four-byte character. A repeated key with `true` and then `false` is worth a case too, since it guards the assignment I deliberately leave out.

@@ -21,19 +21,28 @@
     // outermost value has depth 0, and one at depth 65 fails.
     if (depth > 64) return false;
     Skip();
-    if (pos_ >= s_.size()) return false;
-    char c = s_[pos_];
-    if (c == '{') return Object(v, depth);
-    if (c == '[') return Array(v, depth);
-    if (c == '"') {
+    // The opening character is taken here, so Object, Array and String start right behind it.
+    if (Take('{')) return Object(v, depth);
+    if (Take('[')) return Array(v, depth);
+    if (Take('"')) {
       v->type = JsonValue::Type::kString;
       return String(&v->text);
     }
-    if (Word("true")) return v->type = JsonValue::Type::kBool, v->boolean = true, true;
-    if (Word("false")) return v->type = JsonValue::Type::kBool, true;
-    if (Word("null")) return v->type = JsonValue::Type::kNull, true;
-    // Whatever matched nothing above lands here; a character that cannot be part of a number fails
-    // with nothing consumed.
+    if (Word("true")) {
+      v->type = JsonValue::Type::kBool;
+      v->boolean = true;
+      return true;
+    }
+    if (Word("false")) {
+      v->type = JsonValue::Type::kBool;
+      return true;
+    }
+    if (Word("null")) {
+      v->type = JsonValue::Type::kNull;
+      return true;
+    }
+    // Whatever matched nothing above lands here; the end of the text, or a character that cannot
+    // be part of a number, fails with nothing consumed.
     return Number(v);
   }
 
@@ -43,11 +52,20 @@
   }
 
  private:
-  void Skip() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' ||
-                                s_[pos_] == '\t'))
-      ++pos_;
-  }
+  // Moves the cursor over a run of characters that are all in set, at most to the end of the text.
+  void SkipAny(std::string_view set) {
+    std::size_t end = s_.find_first_not_of(set, pos_);
+    pos_ = end == std::string_view::npos ? s_.size() : end;
+  }
+  void Skip() { SkipAny(" \n\r\t"); }
+  // Steps over c if it is the next character. Otherwise, and at the end of the text, the cursor
+  // stays where it is and the result is false.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The same for a whole word.
   bool Word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -55,9 +73,7 @@
   }
   bool Number(JsonValue* v) {
     std::size_t start = pos_;
-    while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) !=
-                                   std::string_view::npos)
-      ++pos_;
+    SkipAny("+-0123456789.eE");
     if (pos_ == start) return false;
     // strtod needs a terminated string, which a view does not give, hence the copy. It must also
     // use up the whole run: "1.5e3" gives 1500, while "1-2" stops after the 1 and is refused.
@@ -100,7 +116,7 @@
     return true;
   }
   bool String(std::string* out) {
-    ++pos_;  // opening quote
+    // The caller has already taken the opening quote.
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
@@ -122,8 +138,7 @@
           if (!Hex4(&cp)) return false;
           // Characters above U+FFFF are written as two escapes, a high and a low surrogate, which
           // together make one code point.
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
+          if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
             unsigned low;
             if (!Hex4(&low)) return false;
             // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200
@@ -140,39 +155,33 @@
   }
   bool Array(JsonValue* v, int depth) {
     v->type = JsonValue::Type::kArray;
-    ++pos_;
     Skip();
     // An empty array is accepted only here, before the first item. After a comma Value must find
     // an item, so "[1,]" fails.
-    if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
-    for (;;) {
+    if (Take(']')) return true;
+    do {
       // The item is parsed in place, inside the array, so nothing is copied afterwards.
       v->items.emplace_back();
       if (!Value(&v->items.back(), depth + 1)) return false;
       Skip();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == ']') return ++pos_, true;
-      if (s_[pos_++] != ',') return false;
-    }
+    } while (Take(','));
+    return Take(']');
   }
   bool Object(JsonValue* v, int depth) {
     v->type = JsonValue::Type::kObject;
-    ++pos_;
-    Skip();
-    if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
-    for (;;) {
+    Skip();
+    if (Take('}')) return true;
+    do {
       Skip();
       std::string key;
-      // String skips the opening quote without checking it, so the quote must be tested first.
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !String(&key)) return false;
-      Skip();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+      // String starts behind the opening quote, so the quote must be taken first.
+      if (!Take('"') || !String(&key)) return false;
+      Skip();
+      if (!Take(':')) return false;
       if (!Value(&v->members[key], depth + 1)) return false;
       Skip();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == '}') return ++pos_, true;
-      if (s_[pos_++] != ',') return false;
-    }
+    } while (Take(','));
+    return Take('}');
   }
 
   std::string_view s_;
